The stop tests can choose the notification at which the run permission goes only for copies, and even there the choice is called "second copy" when the threaded test stops at the tenth. A delete can be stopped only at its first file, and the parameterised table cannot say which notice stops a row. Let a row pick the notice for folders, copies and deletes alike. Cover a copy stopped during its first file and a delete stopped at its second, and have the table check how many deletions were announced as well as how many copies.

StoppingEngine resets CopyStopEvent from inside a notification, and the At value decides which one. Today two of the three stopping values have their position written into the condition: FirstFolder compares createdFolders.size() with 1, and FirstDelete compares deleted.size() with 1. SecondCopy is the exception, because it compares copyTargets.size() with copyCount_, which defaults to 2. The threaded test passes 10, so it asks for SecondCopy and gets a stop at the tenth copy. The name is wrong there, and the number is silently ignored for the other kinds.

The limitation carries over into the table. StopCase holds an At value but no position, and the parameterised test builds the engine from c.at alone. A row can therefore express a stop before the start, at the first folder, the second copy or the first delete, and nothing else. The deletion side is also checked less closely: the test compares copyTargets.size() with c.copyNotices, while the deleted list that the engine records is not compared with anything in those checks.

I split the two ideas. At names only the kind of notification, as Folder, Copy or Delete, and the constructor takes the position of the stopping notice, counted from 1, for whichever kind is chosen. I could add SecondDelete and FirstCopy as further enumerators, but each new position would then need another name and another condition, and the mismatch at ten would remain. I also give the position no default, because a default of 2 makes sense only for the copy case that it was written for. Never still matches no condition, so the number in its row has no effect and I write 0.

Take a delete of the three files in KT_Way. Under the present lines, FirstDelete fires when deleted.size() is 1, and the row expects 2.dat and 3.dat to remain. Passing 2 as the last constructor argument changes nothing, since that condition never reads copyCount_. Under the new lines, Delete with 2 lets the first notice pass and resets the event at the second, so 1.dat and 2.dat go and 3.dat remains, with two deletions announced.

For a copy, Copy with 1 resets the event while a.txt is announced. The existing row for the second file shows that an announced file is still copied whole, because b.txt is in its expected tree although the stop comes at its own notice. The same rule gives dst/a.txt beside the three original files, with one copy notice and no b.txt. This is worth its own row because the stop then arrives with the very first file handed to the copy threads.

The expected number of deletions follows from the existing rows too. In the first-delete row, 1.dat is removed even though the permission goes during its notice, so the walk does not look at the event between announcing a file and deleting it. An announced deletion is therefore a performed one, and since 2.dat survives, the count there must be 1. The copy rows expect 0, which also pins down that a stopped copy announces no deletion.

I leave out a stop at the very last file of a command. Whether that counts as stopped or finished depends on a look at the event after the last file. The runner's description says it looks around every file, so it probably reports step 99, but I would want to check that separately before a row relies on it.

The existing rows keep their script lines, expected trees and copy counts, and gain only the position and the deletion count. The threaded test still stops at the tenth copy notice, now under a name that fits. The comment above the table describes only the second-copy and first-delete stops, so I reword it as the general rule that the announced file is finished and no later one is touched.

@@ -22,25 +22,25 @@
 // handling does from the other thread.
 class StoppingEngine : public RecordingEngine {
   public:
-    // Selects which notification takes the permission away. With Never, any stop must come from
-    // the test itself resetting the event before the run.
-    enum class At { Never, FirstFolder, SecondCopy, FirstDelete };
-    // copyCount sets the copy notice at which SecondCopy stops. The default of 2 stops at the
-    // second file, and the threaded test passes 10.
-    StoppingEngine(WizardState& state, At at, size_t copyCount = 2)
-        : RecordingEngine(state), at_(at), copyCount_(copyCount) {}
+    // Selects which kind of notification takes the permission away. With Never, any stop must come
+    // from the test itself resetting the event before the run.
+    enum class At { Never, Folder, Copy, Delete };
+    // stopNotice is the notice of that kind, counted from 1, at which the permission goes. Never
+    // ignores it.
+    StoppingEngine(WizardState& state, At at, size_t stopNotice)
+        : RecordingEngine(state), at_(at), stopNotice_(stopNotice) {}
 
     void OnCreateFolder(const std::string& path) override {
         RecordingEngine::OnCreateFolder(path);
-        StopWhen(at_ == At::FirstFolder && createdFolders.size() == 1);
+        StopWhen(at_ == At::Folder && createdFolders.size() == stopNotice_);
     }
     void OnCopyFile(const std::string& source, const std::string& target) override {
         RecordingEngine::OnCopyFile(source, target);
-        StopWhen(at_ == At::SecondCopy && copyTargets.size() == copyCount_);
+        StopWhen(at_ == At::Copy && copyTargets.size() == stopNotice_);
     }
     void OnDeleteFile(const std::string& path) override {
         RecordingEngine::OnDeleteFile(path);
-        StopWhen(at_ == At::FirstDelete && deleted.size() == 1);
+        StopWhen(at_ == At::Delete && deleted.size() == stopNotice_);
     }
 
   private:
@@ -53,15 +53,17 @@
         }
     }
     At at_;
-    size_t copyCount_;
+    size_t stopNotice_;
 };
 
 struct StopCase : NamedCase {
     std::string line;
     StoppingEngine::At at;
+    size_t stopNotice;
     bool stoppedBeforeStart;
     Tree cardAfter;
     size_t copyNotices;
+    size_t deleteNotices;
 };
 
 // The source tree holds three top-level files and one in a subfolder. The card starts with three
@@ -76,7 +78,7 @@
     WriteTree(source.path(), kSource);
     WriteTree(card.path(), kCard);
     state.NaviFolder = "\\KT_Way";
-    StoppingEngine engine(state, c.at);
+    StoppingEngine engine(state, c.at, c.stopNotice);
     ASSERT_EQ(engine.ReadLine(c.line, "", ""), LineOutcome::Command);
     // The event is armed only after the line is read. A stop before the start is then a reset that
     // undoes the arming.
@@ -96,29 +98,40 @@
     EXPECT_TRUE(boxes.texts().empty()) << "a stop shows no box";
     EXPECT_EQ(ReadTree(card.path()), c.cardAfter);
     EXPECT_EQ(engine.copyTargets.size(), c.copyNotices);
+    EXPECT_EQ(engine.deleted.size(), c.deleteNotices);
     EXPECT_FALSE(CopyStopEventIsSet(state));
 }
 
-// Stopped at the second copy, the card keeps its own files plus a.txt and b.txt only: the file
-// being copied finishes whole. The DeleteAllFiles stop removes 1.dat alone.
+// The file announced when the stop comes is finished, copied whole or deleted, and no later one is
+// touched. A stopped copy leaves the card's own files as they were.
 INSTANTIATE_TEST_SUITE_P(
     Points, StopProtocol,
     testing::Values(StopCase{"CopyNotPermittedAtAll", "S:\\ --[Copy]--> E:\\dst",
-                             StoppingEngine::At::Never, true, kCard, 0},
+                             StoppingEngine::At::Never, 0, true, kCard, 0, 0},
                     StopCase{"CopyStoppedWhileMakingItsFolder", "S:\\ --[Copy]--> E:\\dst",
-                             StoppingEngine::At::FirstFolder, false, kCard, 0},
+                             StoppingEngine::At::Folder, 1, false, kCard, 0, 0},
+                    StopCase{"CopyStoppedDuringTheFirstFile", "S:\\ --[Copy]--> E:\\dst",
+                             StoppingEngine::At::Copy, 1, false,
+                             Tree{{"KT_Way/1.dat", "1"},
+                                  {"KT_Way/2.dat", "2"},
+                                  {"KT_Way/3.dat", "3"},
+                                  {"dst/a.txt", "a"}},
+                             1, 0},
                     // The second file was being copied when the stop came; nothing after it.
                     StopCase{"CopyStoppedDuringTheSecondFile", "S:\\ --[Copy]--> E:\\dst",
-                             StoppingEngine::At::SecondCopy, false,
+                             StoppingEngine::At::Copy, 2, false,
                              Tree{{"KT_Way/1.dat", "1"},
                                   {"KT_Way/2.dat", "2"},
                                   {"KT_Way/3.dat", "3"},
                                   {"dst/a.txt", "a"},
                                   {"dst/b.txt", "b"}},
-                             2},
+                             2, 0},
                     StopCase{"DeleteStoppedAfterTheFirstFile", "[DeleteAllFiles] E:\\\\",
-                             StoppingEngine::At::FirstDelete, false,
-                             Tree{{"KT_Way/2.dat", "2"}, {"KT_Way/3.dat", "3"}}, 0}),
+                             StoppingEngine::At::Delete, 1, false,
+                             Tree{{"KT_Way/2.dat", "2"}, {"KT_Way/3.dat", "3"}}, 0, 1},
+                    StopCase{"DeleteStoppedAfterTheSecondFile", "[DeleteAllFiles] E:\\\\",
+                             StoppingEngine::At::Delete, 2, false,
+                             Tree{{"KT_Way/3.dat", "3"}}, 0, 2}),
     CaseName());
 
 // The copies run on threads behind the walk: a stop lets the files already
@@ -135,7 +148,7 @@
     }
     WriteTree(source.path(), files);
     // Stops at the tenth copy notice while the large files are still being copied.
-    StoppingEngine engine(state, StoppingEngine::At::SecondCopy, 10);
+    StoppingEngine engine(state, StoppingEngine::At::Copy, 10);
     ASSERT_EQ(engine.ReadLine("S:\\ --[Copy]--> E:\\dst", "", ""), LineOutcome::Command);
     ArmCopyStopEvent(state);
 
